make_click always writes its click with the peak at half of full scale, and the output path is the one argument it accepts. Anyone who wants a quieter or louder click has to change the source and rebuild. Let the user give the peak level as an optional second argument, in decibels relative to full scale, from -60 to 0. A value that is not a number in that range should be refused with a clear message and exit status 2, before the output file is touched. Running it with the path alone must write the same samples as today.

The level of the click is fixed at compile time. `kPeak` is `0.5 * 32767`, and `main` divides each value of the shape by the measured peak and multiplies it by `kPeak`. The command line offers no way to influence that, because any `argc` other than 2 prints the usage text and returns 2. How loud a click should be is a matter of taste and of the sounds around it, so it is the setting somebody is most likely to want to vary without touching the source.

The scaling step already does most of the work. The shape is normalised by its own measured peak before it is multiplied, so the target is independent of how the noise and the tones happen to add up. I only need to make the target a run-time value. Scaling inside `click_shape` would achieve nothing, since the normalisation in `main` would cancel it again. That is why the new value belongs in the line that builds the samples.

For the unit I choose decibels relative to full scale. The comment beside `kPeak` already speaks of -6 dB of full scale, and decibels are the usual way to state an audio level. A linear factor would be simpler to parse, but equal steps in it do not sound equal, and the user would have to convert. The conversion is `kFullScale * std::pow(10.0, db / 20)`, where 20 is the right divisor because this is an amplitude and not a power.

The default needs care. Half of full scale is about -6.02 dB, not exactly -6, so expressing the default as -6 and converting it would change the output. At the loudest sample the present target is 16383.5, which `std::lround` takes to a magnitude of 16384. An explicit -6 gives about 16422. I therefore keep the default as the linear value `0.5 * kFullScale`, under the name `kDefaultPeak`, and replace it only when a level is given. With the path alone, the arithmetic for each sample is then the same as now.

The limits follow from the 16-bit format. At 0 dB the target is 32767, and since no normalised value exceeds 1 in magnitude, the rounded sample always fits in `int16_t`. A positive level could overflow that type, so it has to be refused. At the lower end, -60 dB puts the loudest sample at 33, which leaves a very coarse waveform. Going further down would only approach silence, so I stop there.

Parsing should be strict. `std::strtod` accepts a leading number and ignores what follows, so `-12x` would pass as -12 unless I check that `end` reaches the terminator. An empty argument leaves `end` at the start of the text and is refused too. `strtod` can also return NaN for the text `nan`, so I write the range test as the negation of a condition that must hold, which NaN fails. The check runs before the `std::ofstream` is opened, so a mistyped level leaves an existing output file alone. It returns 2, as the usage error already does, but with a message that states the range and repeats the rejected text.

As an example, `make_click click.wav -12` prints the usage line today and returns 2. With the optional level it writes a file whose loudest sample has a magnitude of 8231. `make_click click.wav 6` is refused today for its argument count, and will be refused because 6 lies above 0. The comment at the top also has to follow: it says the peak sits well below full scale, which is no longer true at 0 dB, although the promise that nothing clips still holds.

A test should compare the path-only output byte for byte with a file from the present program. It should also check that the largest magnitude is 32767 at 0 and 33 at -60, and that `1`, `-61`, `nan`, `-12x` and an empty argument each return 2 without creating the output. Any build step that runs the tool probably passes just the path, so it should need no change.

@@ -1,17 +1,22 @@
 // Makes the gauge's click sound: a short mechanical click as a 16-bit PCM
 // mono WAV file.
 //
-// Usage: make_click OUTFILE.wav
+// Usage: make_click OUTFILE.wav [PEAK_DB]
+//
+// PEAK_DB is the level of the loudest sample in decibels relative to full
+// scale, from -60 to 0. Without it the peak is half of full scale, which is
+// about -6 dB.
 //
 // The click is a brief burst of noise, for the snap of the key, over two
 // damped tones, for the body of the switch ringing out. It rises over a
 // fraction of a millisecond, rings down for about 40 ms and ends on silence,
-// so starting or cutting it off makes no pop of its own. The peak sits well
-// below full scale: nothing clips. The noise comes from a fixed-seed
-// generator, so each build writes the same file.
+// so starting or cutting it off makes no pop of its own. The peak is at most
+// full scale: nothing clips. The noise comes from a fixed-seed generator, so
+// the same level gives the same file in each build.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +25,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kSamples = kRate * 40 / 1000;  // 40 ms
-constexpr double kPeak = 0.5 * 32767;        // -6 dB of full scale
+constexpr double kFullScale = 32767;
+constexpr double kDefaultPeak = 0.5 * kFullScale;  // about -6 dB
+constexpr double kMinPeakDb = -60;  // the loudest sample is then only 33
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<double> click_shape() {
@@ -73,18 +80,36 @@
   return out;
 }
 
+// Turns a level in decibels relative to full scale into a sample value.
+// Returns false, leaving target alone, unless the whole text is a number from
+// kMinPeakDb to 0.
+bool parse_peak(const char* text, double& target) {
+  char* end = nullptr;
+  const double db = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(db >= kMinPeakDb && db <= 0)) return false;  // NaN fails here too
+  target = kFullScale * std::pow(10.0, db / 20);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_click OUTFILE.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_click OUTFILE.wav [PEAK_DB]\n");
+    return 2;
+  }
+  double target = kDefaultPeak;
+  if (argc == 3 && !parse_peak(argv[2], target)) {
+    std::fprintf(stderr, "make_click: PEAK_DB must be a number from %g to 0, not '%s'\n",
+                 kMinPeakDb, argv[2]);
     return 2;
   }
   std::vector<double> shape = click_shape();
   double peak = 0;
   for (double v : shape) peak = std::fmax(peak, std::fabs(v));
   std::vector<int16_t> samples;
-  for (double v : shape) samples.push_back(int16_t(std::lround(v / peak * kPeak)));
+  for (double v : shape) samples.push_back(int16_t(std::lround(v / peak * target)));
 
   const std::string wav = wav_file(samples);
   std::ofstream out(argv[1], std::ios::binary);
